While a render pass walks a layer, a sprite's render handler may change that layer's list, and the pass then loses its place. If a handler takes its own sprite out of the layer, the next sprite is not drawn in that pass and blinks for a frame. If it refiles its own sprite in the same layer, that sprite is drawn twice and its neighbour not at all. Removing sprites during a pass should not cost the remaining ones their turn, and sprites newly filed in the layer should wait for the next pass. Passes whose handlers leave the lists alone must draw as before.

The draw loop in render reads the layer's length once into count and then visits the indices from 0 to count − 1. That is correct only while the list stands still. Each visit that passes the test on visible, alpha and forceDraw calls addItemToBatch, which raises the sprite's render signal after queuing its quad, and the handlers of that signal are free to change the list that is being walked.

The list is dense. When removeNodeFromSpriteList finds the node at index i, it moves each entry behind it one place down. The loop knows nothing of this and steps on to i + 1, so the entry that has just moved into place i is passed over. The existing comment about an empty tail shows that a layer change by a handler is expected. However, the null check under that comment only avoids reading an empty entry; it does not give the skipped sprite its turn.

Take a layer that holds A, B and C, where A's handler moves A to another layer. The count is 3. Index 0 draws A, and the list then holds B and C followed by an empty place. Index 1 draws C, and index 2 finds no node. B stands in the layer the whole time and is not drawn in this pass.

Refiling in the same layer is worse. If A's handler takes A out and files it again, the list becomes B, C, A. Index 1 draws C and index 2 draws A a second time, which also raises A's signal a second time. B is missing again. It also contradicts the comment beside count, which says that sprites filed by handlers during this layer wait for the next pass. This path is easy to reach: when a RenderLayer is given a new value, it takes its filed node out of the list and files it again.

The cause is that the position and the end of the walk are plain loop variables that the code changing the list cannot reach. I put them in a small object, LayerWalk, which is alive while a layer is drawn and which the list-changing functions inform. When an entry before the walk's next position goes, both next_ and end_ drop by one. When an entry that is still waiting goes, only end_ drops. An entry at or beyond end_ does not concern the walk.

With the first example, the walk has taken A, so next_ is 1 and end_ is 3. Removing index 0 makes them 0 and 2, and the walk goes on with B and then C. In the second example A is filed again at index 2, which equals end_, so it stays outside the walk. The pass draws A, B and C once each, and A has its new place at the back from the next pass on.

One case works today and must not get worse. Suppose A's handler refiles B, which is still waiting. The list becomes A, C, B, and the present loop draws A, C and B. If the removal only lowered end_, B would lose its turn. The walk therefore remembers the last waiting node that was taken out, and if that same node comes back directly at end_, then end_ grows by one again. The order drawn remains A, C, B.

I require the returning node to land exactly at end_. If something else was filed in between, extending the walk to reach the returning node would also take in that other entry, which may be a sprite that was already drawn. Its handler could then refile both again, and the pass might never finish. With the strict condition, end_ can only regain a turn that a removal took away, so the number of turns never exceeds the count at the start. In that mixed case the returning sprite waits for the next pass, just like a new one.

I considered copying the layer's entries before drawing and walking the copy. That would give every sprite one turn, but it would also draw sprites that a handler has just removed, and it would copy shared pointers for up to a whole layer in every pass and for every camera. Deferring the changes until the layer ends would avoid that, but code that takes a node out would then still find it in the list afterwards. Adjusting two integers at the moment of the change is cheaper and leaves the lists themselves exactly as they are today.

The order of the calls matters in removeNodeFromSpriteList. A caller may pass the node by a reference into the list itself, as the tests do with the first entry of a layer, so after the shift that reference names a different node. The walk is therefore informed before anything moves, and it reads the node from the entry at the index instead of from the parameter. In addNodeToSpriteList the opposite holds: the walk is informed after the length has grown, when the new entry is complete.

removeFromEngine clears every entry and sets each length to 0. If a handler causes that in the middle of a pass, the present loop runs on over empty entries, and it would draw anything filed in those places before it arrives. Emptying a layer now sets both next_ and end_ of its walk to 0 and drops the remembered node. Sprites filed in that layer afterwards lie beyond the end and wait for the next pass.

The walks form a chain through outer_, so that a walk started inside another one does not make the outer walk lose track of its list. The destructor restores the previous walk, which also covers a handler that throws: without that, innermost_ would point at a dead stack object and the next removal would write through it. The remembered node is held as a shared pointer, because a raw address could be reused by a new node and be mistaken for the old one.

When no handler touches the lists, the walk yields the same indices in the same order as the loop, and the test on visible, alpha and forceDraw stays. The depth sort is not affected, because it runs before the walk begins and still uses count. I keep the null check, since spriteList is public and an entry could be cleared in place, but its comment needs a new reason. addItemToBatch still receives a reference to the entry, as it does today; it probably reads nothing from it after raising the signal, but that remains to be checked.

Tests should record the order of render signals for three sprites in one layer. A handler that moves its own sprite to a lower layer should give A, B, C, and one that refiles its own sprite in place should give the same. Refiling a waiting B should give A, C, B, while removing B altogether should give A, C. A new sprite filed by a handler should first appear in the following pass. A handler that throws should leave the next pass and later removals working.

@@ -30,6 +30,71 @@
 // of its own; below this many quads that costs more than the overlap gains.
 constexpr int handOverQuads = 1000;
 
+// A pass's walk over one layer's list. Each sprite's turn raises its render signal, whose handlers
+// may take sprites out of the very list being walked, or file some at its end. Taking one out
+// moves all behind it one place down, so the walk's position and end move along: no waiting
+// sprite is passed over, and what is filed meanwhile lies beyond the end until the next pass.
+//
+// The running walks are chained from the innermost outwards; a walk leaves the chain however it
+// ends, by a handler's exception too.
+class LayerWalk {
+public:
+    using Entries = std::vector<SpriteListEntry>;
+
+    LayerWalk(const Entries& entries, int count) : entries_(entries), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LayerWalk() { innermost_ = outer_; }
+    LayerWalk(const LayerWalk&) = delete;
+    LayerWalk& operator=(const LayerWalk&) = delete;
+
+    bool done() const { return next_ >= end_; }
+    // The entry whose turn it is. Once a handler has changed the list, another may stand there.
+    const SpriteListEntry& take() { return entries_[next_++]; }
+
+    // To be called before the entry at index goes and those behind it move down.
+    static void removing(const Entries& entries, int index) {
+        for (LayerWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->entries_ != &entries || index >= walk->end_) continue;
+            --walk->end_;
+            if (index < walk->next_)
+                --walk->next_;
+            else
+                walk->withdrawn_ = entries[index].node;
+        }
+    }
+    // To be called once the entry at index, the list's last, is filed. A sprite taken out while it
+    // waited and filed again right behind the others keeps its turn. Nothing else extends a walk,
+    // so handlers that keep refiling sprites cannot make it endless.
+    static void added(const Entries& entries, int index) {
+        for (LayerWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->entries_ != &entries || index != walk->end_) continue;
+            if (entries[index].node != walk->withdrawn_) continue;
+            ++walk->end_;
+            walk->withdrawn_.reset();
+        }
+    }
+    // To be called when all entries were cleared at once.
+    static void emptied(const Entries& entries) {
+        for (LayerWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->entries_ != &entries) continue;
+            walk->next_ = 0;
+            walk->end_ = 0;
+            walk->withdrawn_.reset();
+        }
+    }
+
+private:
+    inline static LayerWalk* innermost_ = nullptr;
+
+    const Entries& entries_;
+    int next_ = 0;
+    int end_;
+    // The last sprite taken out before its turn; held, so that no new node can have its address.
+    SpriteRendererSystem::NodePtr withdrawn_;
+    LayerWalk* outer_;
+};
+
 }  // namespace
 
 SpriteRendererSystem::SpriteRendererSystem() {
@@ -52,6 +117,7 @@
     for (std::size_t layer = 0; layer < spriteList.size(); ++layer) {
         for (auto& entry : spriteList[layer]) entry.clear();
         spriteListLength[layer] = 0;
+        LayerWalk::emptied(spriteList[layer]);
     }
 }
 
@@ -96,6 +162,7 @@
     entry.node = node;
     entry.y = node->transform->y;
     ++length;
+    LayerWalk::added(spriteList[layer], length - 1);
 }
 
 void SpriteRendererSystem::removeNodeFromSpriteList(const NodePtr& node) {
@@ -106,6 +173,8 @@
     int& length = spriteListLength[layer];
     for (int i = 0; i < length; ++i) {
         if (list[i].node != node) continue;
+        // Before the move: the caller's node may be a reference into this very list.
+        LayerWalk::removing(list, i);
         for (int j = i + 1; j < length; ++j) {
             list[j - 1].node = std::move(list[j].node);
             list[j - 1].y = list[j].y;
@@ -129,7 +198,7 @@
     quadsNotHandedOver = 0;
     for (std::size_t layer = 0; layer < spriteList.size(); ++layer) {
         auto& list = spriteList[layer];
-        // Sprites filed by render handlers during this layer wait for the next pass.
+        // No handler runs before the walk below, so the count holds until then.
         const int count = spriteListLength[layer];
         if (layer == depthSortedLayer && --sortTimer < 0) {
             sortTimer = sortInterval;
@@ -143,9 +212,11 @@
             context->flush();
             quadsNotHandedOver = 0;
         }
-        for (int i = 0; i < count; ++i) {
-            const SpriteListEntry& entry = list[i];
-            // A layer change made by a handler can leave the tail of this pass empty.
+        // Sprites newly filed by render handlers during this layer wait for the next pass.
+        LayerWalk walk(list, count);
+        while (!walk.done()) {
+            const SpriteListEntry& entry = walk.take();
+            // The lists are public: an entry may have been cleared in place.
             if (!entry.node) continue;
             const SpriteRenderer& sprite = *entry.node->display;
             if ((sprite.visible && sprite.alpha > 0) || sprite.forceDraw)
